The RETURN benchmarks run on one log size only, 10,000 QSOs, and the record write is the only part of RETURN measured alone. The figures therefore cannot tell whether the cost of a QSO entry stays flat or climbs as a contest goes on, nor whether the score recomputation is what climbs. We want RETURN without the flush, the record write without the flush, and the score recomputation each measured on logs of increasing size up to 10,000 QSOs, with the growth reported. The four existing benchmarks must keep their names and their 10,000-QSO log.

The header comment describes RETURN as a chain of steps: the member lookup, the row evaluation, the record written with its flush, the new entry row and the full score recomputation. The present benchmarks separate out only one of those, the write, and tell the flush apart by running on the disk and on `/dev/shm`. Nothing measures the recomputation alone, although "full" suggests that it is the step whose cost depends on the log.

The second limit is the size. `QSO` is a constant of 10000, and `Banc`, `preparer_entree`, `retour` and `sauver` all read it directly. A single point says how slow RETURN is on a full log, but not whether it got there in a straight line or along a square. That difference matters to anyone deciding whether the recomputation has to become incremental.

So the size has to become a property of the bench. I give `Banc` a second constructor argument and a `qso` member, and everything that depends on the log's length reads that member or the same value passed to the measuring function. The global `QSO` stays as the size of the existing benchmarks and the top of the new series.

The alternative is to turn the four existing benchmarks into parameterised ones. Google Benchmark appends the argument to the name, so `BM_Retour_10000_disque` would be reported with a suffix, and any saved baseline or filter on the exact name would probably stop matching. I prefer to keep these four as they are, each passing `QSO`, and to add three new ones with `par_taille` in their names.

For the sizes I take `DenseRange(PAS, QSO, PAS)` with `PAS` at 2000, which gives 2000, 4000, 6000, 8000 and 10000. Five evenly spaced points separate a linear curve from a quadratic one better than three powers of ten would. The step also suits the generated log: the prefix comes from `r % 20` and the band from `(r / 20) % 5`, so the mix repeats every 100 QSOs. Each size is a multiple of 100 and holds the same proportions of countries and bands, so only the length varies.

The growth itself comes from the library. Each measuring function calls `SetComplexityN` with its number of QSOs after the loop, and the three new registrations ask for `Complexity()`, which fits a curve and reports it beside the times. The existing registrations do not ask for it, so setting the number there has no effect on their output.

The recomputation is measured through `Programme::Calcul_score`, which is public and is documented as evaluating every row and showing the score line. Saisie_QSO receives its own `Calcul_score` link, which is probably bound to the same function. I also set the items processed to the iterations times the number of QSOs, so the report gives a rate in rows per second. That gives an idea of what evaluating one row costs without needing an entry point for a single row.

I do not add a benchmark for the member lookup. As far as I can tell the bench folder receives the country file and no member database, so such a measurement would probably time a search through absent files. It would look like a result without being one. The lookup remains included in RETURN, as it is now.

The new RETURN and write series run on `/dev/shm` only. RETURN flushes a single record whatever the length of the log, so the cost of the flush should not depend on the size, and the noise of a real disk would only blur the fitted curve. The existing pair at 10,000 QSOs still tells the flush apart. The recomputation has no record to save, so it runs in the temporary folder and does not need a RAM file system. Where `/dev/shm` is missing, `disponible` marks the run as skipped and the function returns before it builds a bench or sets a complexity number.

With 10000 QSOs the values are the same before and after. The loading check expects 10002 rows, the entry row is 10001, and RETURN must leave 10003 rows. Under the present lines these are the only values possible, because each one is derived from the constant.

With 2000 QSOs, which the present code cannot express, the new lines write one blank header record and 2000 QSO records, which makes 2001 records of 112 bytes, or 224,112 bytes. The loading check expects 2002 rows, `ligne_entree()` returns 2001, and RETURN must leave 2003 rows. `Sauver_ligne` then gets row 2001, whose record starts at byte 224,112, exactly at the end of the generated file. The first save therefore extends the file by one record and the later saves overwrite it, as already happens at 10,000.

The row after the last QSO is used several times in `preparer_entree` and again in `sauver`, so I name it `ligne_entree()` inside `Banc`. It is deliberately computed from `qso` and not from the current row count. After RETURN the table has one row more, and `preparer_entree` must bring it back to the loaded length before the next iteration, so a value that followed the table would drift by one row each time.

The initialisation order is safe: `qso` is the first data member and the only one in the initialiser list, and the constructor body reads it after that. I make it `const` because the generated file, the loading check and the entry row all have to agree on it. A size changed halfway through would make every figure meaningless.

There is no separate test to write, because the benchmark carries its own checks. The loading check in the constructor and the row count after RETURN still abort on a mismatch, and they now apply to each size instead of one. What I would look at on a first run is that the write series comes out roughly flat, and that the growth of RETURN is close to that of the recomputation. If the two differ clearly, the cost lies in the remaining steps: the lookup, the evaluation of the single row or the new entry row.

@@ -1,7 +1,11 @@
-// RETURN on the entry row of a 10,000-QSO log, as the program state runs it: the member
-// lookup, the row evaluation, the record written with its flush to the disk, the new entry
-// row and the full score recomputation. Run once on the disk and once on a RAM file
-// system, where the flush costs nothing, so that the flush is told apart.
+// RETURN on the entry row of a log, as the program state runs it: the member lookup, the
+// row evaluation, the record written with its flush to the disk, the new entry row and
+// the full score recomputation.
+//
+// On a 10,000-QSO log, run once on the disk and once on a RAM file system, where the flush
+// costs nothing, so that the flush is told apart. The par_taille benchmarks run on logs of
+// growing size and fit a growth curve: RETURN without the flush, then the record write and
+// the score recomputation alone, so that the part that grows is told apart.
 #include "app/programme.h"
 #include "log/fichier_log.h"
 #include "platform/fichiers.h"
@@ -39,15 +43,19 @@
     int type(const std::filesystem::path&) const override { return 0; }
 };
 
+// A full contest log, and the largest of the growing ones.
 constexpr int QSO = 10000;
+// The growing logs hold PAS, 2 * PAS, ... QSO contacts. A multiple of 100, after which
+// the countries and the bands repeat, so that every size has the same mix.
+constexpr int PAS = 2000;
 const char* const PREFIXES[] = {"DL", "F",  "EA", "I",  "G",  "OK", "SP", "ON", "PA", "HB9",
                                 "OE", "LA", "SM", "OH", "YU", "UA", "JA", "W",  "VE", "LU"};
 const char* const BANDES[] = {"80", "40", "20", "15", "10"};
 
-// A program folder with the country file and a log of 10,000 QSOs over twenty countries
+// A program folder with the country file and a log of `nombre` QSOs over twenty countries
 // and the five bands, loaded and scored.
 struct Banc {
-    explicit Banc(const std::filesystem::path& racine) {
+    Banc(const std::filesystem::path& racine, int nombre) : qso(nombre) {
         std::string modele = (racine / "bench-saisie-XXXXXX").string();
         if (!::mkdtemp(modele.data())) std::abort();
         dossier = modele;
@@ -67,7 +75,7 @@
         e.heure = 0.5;
         e.rst_envoye = e.rst_recu = "599";
         std::string contenu(TEnreg_QSO::TAILLE, '\0');
-        for (int r = 1; r <= QSO; ++r) {
+        for (int r = 1; r <= qso; ++r) {
             e.indicatif = std::string(PREFIXES[r % 20]) + std::to_string(r) + "AB";
             e.bande = BANDES[(r / 20) % 5];
             e.categorie = r % 3 ? "OM" : "YL";
@@ -75,7 +83,7 @@
             contenu.append(reinterpret_cast<const char*>(o.data()), o.size());
         }
         remplacer_fichier(dossier / "Files/X.YL", contenu);
-        if (!p->stockage.Charger_log() || p->grille.RowCount() != QSO + 2) std::abort();
+        if (!p->stockage.Charger_log() || p->grille.RowCount() != qso + 2) std::abort();
     }
     ~Banc() {
         p.reset();
@@ -83,16 +91,20 @@
         std::filesystem::remove_all(dossier, ec);
     }
 
+    // The row after the loaded QSOs, whatever RETURN added since.
+    int ligne_entree() const { return qso + 1; }
+
     // The entry row as the operator leaves it before RETURN.
     void preparer_entree() {
         Grille_log& g = p->grille;
-        g.set_RowCount(QSO + 2);
-        g.vider_ligne(QSO + 1);
-        g.set_cellule(colonne::indicatif, QSO + 1, "DL9ZZ");
-        g.set_cellule(colonne::categorie, QSO + 1, "YL");
-        g.selectionner(colonne::indicatif, QSO + 1);
-    }
-
+        g.set_RowCount(qso + 2);
+        g.vider_ligne(ligne_entree());
+        g.set_cellule(colonne::indicatif, ligne_entree(), "DL9ZZ");
+        g.set_cellule(colonne::categorie, ligne_entree(), "YL");
+        g.selectionner(colonne::indicatif, ligne_entree());
+    }
+
+    const int qso; // the QSOs of the log as loaded
     std::filesystem::path dossier;
     Silence dialogues;
     Tick tick;
@@ -109,47 +121,85 @@
     return false;
 }
 
-void retour(benchmark::State& state, const std::filesystem::path& racine) {
+void retour(benchmark::State& state, const std::filesystem::path& racine, int qso) {
     if (!disponible(state, racine)) return;
-    Banc b(racine);
+    Banc b(racine, qso);
     for (auto _ : state) {
         state.PauseTiming();
         b.preparer_entree();
         state.ResumeTiming();
         char c = '\r';
         b.p->saisie.Grille_logKeyPress(c);
-        if (b.p->grille.RowCount() != QSO + 3) std::abort();
-    }
+        if (b.p->grille.RowCount() != qso + 3) std::abort();
+    }
+    state.SetComplexityN(qso);
 }
 
 // The record write alone, on the same log: what RETURN spends on the file.
-void sauver(benchmark::State& state, const std::filesystem::path& racine) {
+void sauver(benchmark::State& state, const std::filesystem::path& racine, int qso) {
     if (!disponible(state, racine)) return;
-    Banc b(racine);
+    Banc b(racine, qso);
     b.preparer_entree();
     Grille_log& g = b.p->grille;
-    g.set_cellule(colonne::date, QSO + 1, "12/03/2021");
-    g.set_cellule(colonne::heure, QSO + 1, "13:07");
+    g.set_cellule(colonne::date, b.ligne_entree(), "12/03/2021");
+    g.set_cellule(colonne::heure, b.ligne_entree(), "13:07");
     for (auto _ : state)
-        if (!b.p->stockage.Sauver_ligne(QSO + 1)) std::abort();
+        if (!b.p->stockage.Sauver_ligne(b.ligne_entree())) std::abort();
+    state.SetComplexityN(qso);
+}
+
+// The score recomputation alone: what RETURN spends on evaluating the whole table. The
+// items per second are the rows evaluated.
+void recalculer(benchmark::State& state, const std::filesystem::path& racine, int qso) {
+    if (!disponible(state, racine)) return;
+    Banc b(racine, qso);
+    for (auto _ : state) b.p->Calcul_score();
+    state.SetItemsProcessed(state.iterations() * qso);
+    state.SetComplexityN(qso);
 }
 
 void BM_Retour_10000_disque(benchmark::State& state) {
-    retour(state, std::filesystem::temp_directory_path());
+    retour(state, std::filesystem::temp_directory_path(), QSO);
 }
 void BM_Retour_10000_sans_flush(benchmark::State& state) {
-    retour(state, "/dev/shm");
+    retour(state, "/dev/shm", QSO);
 }
 void BM_Sauver_ligne_disque(benchmark::State& state) {
-    sauver(state, std::filesystem::temp_directory_path());
+    sauver(state, std::filesystem::temp_directory_path(), QSO);
 }
 void BM_Sauver_ligne_sans_flush(benchmark::State& state) {
-    sauver(state, "/dev/shm");
+    sauver(state, "/dev/shm", QSO);
+}
+
+// On the growing logs, without the flush: its cost does not depend on the log's size.
+void BM_Retour_par_taille(benchmark::State& state) {
+    retour(state, "/dev/shm", static_cast<int>(state.range(0)));
+}
+void BM_Sauver_ligne_par_taille(benchmark::State& state) {
+    sauver(state, "/dev/shm", static_cast<int>(state.range(0)));
+}
+void BM_Calcul_score_par_taille(benchmark::State& state) {
+    recalculer(state, std::filesystem::temp_directory_path(), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Retour_10000_disque)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Retour_10000_sans_flush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sauver_ligne_disque)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sauver_ligne_sans_flush)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Retour_par_taille)
+    ->DenseRange(PAS, QSO, PAS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_Sauver_ligne_par_taille)
+    ->DenseRange(PAS, QSO, PAS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
+BENCHMARK(BM_Calcul_score_par_taille)
+    ->DenseRange(PAS, QSO, PAS)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity();
 
 } // namespace
